Saves fail on file systems that offer no flock locks, such as some network mounts. The temporary file is created, but because it cannot be locked it is given up and another is tried, until the save ends with a misleading "file exists" error and a row of empty files beside the data file. Saving should work there, and what killed saves leave behind should still be cleared once it is clearly old, without touching a save in progress. If locking fails for some other reason, the save should report that reason at once and leave no temporary file.

CreateTemporaryFile accepts a new file only when flock returns 0 and the name still leads to the open descriptor. If either test fails, it closes the descriptor and goes on to another attempt. The comment there explains the intent: a clearing of leftovers in another program may have taken the file between its creation and the lock. That explanation fits a lock held by somebody else, but the condition treats every flock failure as if it were that race.

On a mount where flock fails with ENOLCK, the present lines never succeed. The first file is created, flock returns -1, the descriptor is closed, and the file stays under its name because nothing in the loop unlinks it. The same happens for each of the kAttempts names, so 100 empty files are left and errno is finally set to EEXIST. The caller is told that a file exists, when the truth is that the file system has no locks. With the new lines, the same ENOLCK leads to the descriptor being returned on the first attempt, provided the name still leads to it.

The cause is that one boolean test stands for several outcomes, so I want flock's result sorted in one place. TryLock returns kLocked, kTaken, kNoLocks or kFailed. EWOULDBLOCK means that another program holds the file, and the retry remains right for it. ENOLCK, EOPNOTSUPP and ENOSYS are the errors that a file system or mount without locks gives. Anything else is a real failure. An EINTR is simply tried again, because now that an unknown error ends the save, a signal must not be able to cause that.

For kFailed, trying further names is pointless, since the next file would most likely meet the same error. I close the file, unlink it through the FileLayer, restore the errno that flock left, and return -1. Saving errno first matters because Close and Unlink may both overwrite it. An EIO from flock therefore reaches the caller as EIO, where the present lines turn it into EEXIST after leaving files behind.

Letting saves go ahead without a lock raises the question of clearing. RemoveIfLeftOver uses the lock to tell a dead program's file from a live one's, and it removes nothing when flock fails. On a mount without locks this is safe, but leftovers would then pile up forever, now that saves work there and can be killed there. Dropping the lock requirement in RemoveIfLeftOver altogether would be worse, because one program could then delete the file another is writing. Some other evidence is needed, and age is the one that the file itself carries.

I choose a limit of one day, kLeftoverAge. A save of a data file should take nowhere near that long, and the wide margin also absorbs ordinary clock differences between a file server and this machine. If the server's clock is ahead, the computed age is negative and the file is kept, which is the safe direction. The limit applies only to kNoLocks. Where locks work, an unlocked leftover is still removed immediately, and a locked one is kept however old it is.

Which timestamp to read needs care. The modification time looks natural but is wrong here: FileLayer offers Futimens, so a save may well give its temporary file the time of the file it copies. LinkUnderTemporaryName also gives an existing file a second name, and that leaves an old modification time as it was. A file written last year and linked a second ago would look a year old. Setting the times and making a link both renew the change time, so IsLongUnchanged compares st_ctime.

With locks unavailable and a leftover whose st_ctime is three days back, the present lines keep it, while the new ones find the age above 86400 seconds and unlink it after NameIsFile confirms the entry. If st_ctime is ten minutes back, the file stays, since it may belong to a running save. If fstat or the clock cannot be read, the file also stays.

One compromise remains. ENOLCK can also mean that the kernel has run short of lock records on a file system that does support locks. The save then proceeds with an unlocked file, which another program's clearing could lock and remove. I accept this, since such a shortage is rare and the alternative is to refuse every save on mounts that report ENOLCK permanently.

The function signatures stay as they are, so the callers in the save code and at start-up need no change. Existing tests on a local file system should keep exercising the kLocked and kTaken paths. New tests would have to replace flock at link time, because it is called directly and not through FileLayer. They should pin down that ENOLCK yields a usable descriptor and a single file, that EIO yields -1 with errno EIO and no file, and that a fresh file survives clearing without locks.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMarkLength = 6;
 constexpr const char* kSuffix = ".new";
 constexpr int kAttempts = 100;  // each name is one of 62^6: only a planted one is ever taken
+// Where the file system has no locks: the seconds without a change after which a temporary file
+// counts as left over. No save takes a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Six letters and digits, new for each name.
 std::string RandomMark() {
@@ -46,6 +49,38 @@
          byName.st_ino == open.st_ino;
 }
 
+// How an attempt to lock a file ended: locked, held by another program, not possible on this
+// file system, or failed for another reason (in errno).
+enum class LockResult { kLocked, kTaken, kNoLocks, kFailed };
+
+// Locks the open file, without waiting for a program that holds it.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::kTaken;
+    case ENOLCK:  // a network mount without a lock service
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockResult::kNoLocks;
+    default:
+      return LockResult::kFailed;
+  }
+}
+
+// True when the open file has not changed for kLeftoverAge. The change time counts, not the
+// modification time: that one can be set to an earlier time, and a new link to an old file
+// leaves it as it was, while both renew the change time.
+bool IsLongUnchanged(int fd) {
+  struct stat info {};
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && fstat(fd, &info) == 0 && now - info.st_ctime > kLeftoverAge;
+}
+
 // Whether entry is a name CreateTemporaryFile makes beside the file named base (the case of base
 // not minded, as for the data files).
 bool IsTemporaryNameOf(const std::string& entry, const std::string& base) {
@@ -58,13 +93,16 @@
   return entry.compare(entry.size() - suffix, suffix, kSuffix) == 0;
 }
 
-// Removes the entry when it is a plain file of this user that no program holds locked.
+// Removes the entry when it is a plain file of this user that no program holds locked or, where
+// the file system has no locks, that has long been unchanged.
 void RemoveIfLeftOver(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(path, fd)) ::unlink(path.c_str());
+  const LockResult lock = TryLock(fd);
+  const bool leftOver = lock == LockResult::kLocked || (lock == LockResult::kNoLocks && IsLongUnchanged(fd));
+  if (leftOver && NameIsFile(path, fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 }  // namespace
@@ -77,9 +115,18 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kFailed) {
+      const int error = errno;
+      files.Close(fd);
+      files.Unlink(temporary.c_str());
+      errno = error;
+      return -1;
+    }
     // Another program's clearing of leftovers may have taken the file between its creation and
-    // the lock: then it is no longer under its name, and another one is made.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(temporary, fd)) return fd;
+    // the lock: then it is no longer under its name, and another one is made. On a file system
+    // without locks the file is used unlocked: its age keeps it from being cleared.
+    if (lock != LockResult::kTaken && NameIsFile(temporary, fd)) return fd;
     files.Close(fd);
   }
   errno = EEXIST;
